The `--per-query` mode of the search index benchmark prints our median time for each query and nothing to compare it with. A slow query may be slow because the underlying SQLite work is slow, or because our code adds to it, and the present output cannot tell these apart. Please show the baseline's median and the ratio beside ours for each query, with both sides' queries taking turns as they do in the normal timing run. Keep our slowest query first, and label the columns. The normal timing run should keep its figures.

The per-query mode exists to show which query dominates, and its usage line says so. Today `print_per_query` takes one database path, runs each entry of `kQueries` seven times against our index, keeps the median of the seven, and prints a time and the query text. That answers which query is slowest for us. It does not answer the next question, which is whether that slowness is ours.

Two invented queries show the gap. Suppose query A has a median of 12 ms on our side and 10 ms on the baseline, while query B has 8 ms on ours and 1 ms on the baseline. The present code prints 12.00 ms for A and then 8.00 ms for B, so A looks like the one to work on. With the baseline beside it, A reads 1.20x and B reads 8.00x. The order stays the same, but B is clearly where our own code costs the most relative to plain SQLite.

The pieces for this already exist in the timing run. `measure_queries` computes a vector for each query up front, then for each round and each query times `our_query` and straight afterwards `baseline_query`. Its only limitation is that it pushes every time into two flat vectors, `our_samples` and `base_samples`, and reduces them at once to a median and a 95th percentile. The information about which query a sample belongs to is lost at the `push_back`.

So I want to split that function at the point where samples become figures. A new `sample_queries` holds the loop and returns one `QuerySamples` per query, with the times of both sides, at the same index as the query in `kQueries`. `measure_queries` then calls it and pools the samples, and `print_per_query` calls it and keeps them apart. The number of rounds becomes a parameter, because the timing run uses 5 and the per-query mode uses 7, and I see no reason to change either.

The alternative is to leave `measure_queries` alone and add a second timing loop for the baseline inside `print_per_query`. I decide against it for two reasons. It would duplicate the vector preparation and the timing code. Worse, if it ran all of our rounds first and the baseline's afterwards, a change in the machine's speed between the two would distort the ratio. The comment above `measure_queries` gives exactly this as the reason for alternating, and a ratio per query needs that protection at least as much as the pooled figures do.

Sharing the loop has one side effect on our own numbers in this mode. Today the seven runs of one query follow each other directly, so the later ones probably find warm caches. In the shared loop, each round goes through all the queries, and a baseline query runs between two of ours. The per-query medians may therefore shift somewhat against earlier output. I accept that, since the new conditions are those of the normal timing run, which makes the two modes easier to relate to each other.

The normal run must keep its meaning. It still does five rounds, in the same order, with the same calls inside the timed sections. What differs is only the order in which the samples reach `percentile`: they are now grouped by query instead of by round. The present code already passes samples in the order they were taken, not sorted by size, so `percentile` cannot depend on sorted input and has to order the values itself. The same set of samples therefore gives the same median and 95th percentile.

The per-query branch in `main` needs a baseline to query. At present it refreshes our indexes and calls `print_per_query(ours_path)`. I add a `Connection baseline` and fill it through `measure_baseline_rebuild`, which takes the source path, the baseline's path and the connection to hand back. Its returned figures are of no use here, so I ignore them and say so in a comment. This call has to come after our library is seeded, because it reads the source rows from there, and the branch already sits after that step.

This makes the mode slower to start, since the baseline has to be built before the first query is timed. It also means the mode now needs whatever the baseline build needs, which probably includes the vector extension being loadable. The normal timing run has the same requirement, so a machine set up for the benchmark should already meet it, but that is worth checking once. The build takes place outside the timed sections, so it does not enter the printed times.

For the output, I replace the pair of time and query with a small local struct that holds both medians and the query text. Sorting stays on our median in descending order, because the mode is still about what dominates our time. If two medians are exactly equal, their relative order is not defined, which does not matter for a listing of measured times. A header line names the columns, since two bare millisecond figures side by side would be easy to confuse. The header widths of 13, 13 and 9 match the rows: `%10.2f ms` takes 13 characters and `%8.2fx` takes 9.

The ratio needs a guard, because a baseline median of zero would make the division meaningless. With a positive baseline the row prints ours divided by the baseline, and otherwise it prints 0.00x. With a real clock and real queries a zero is very unlikely, but the guard costs nothing and keeps an infinity out of the table.

This is a benchmark, so a test cannot pin the times themselves. A run of `--per-query` with a small library should print one header and one row for each entry of `kQueries`, with our column never increasing from top to bottom and each ratio agreeing with its two medians up to rounding. A normal run with the same size should still print its usual table. The usage comment at the top has to change as well, since it promises only our median time.

@@ -7,7 +7,8 @@
 // Embeddings are the hash embeddings (HOME points at an empty folder, so no model is found).
 // Usage: bench_rag_index [sizes...]   (default 1000 10000 50000)
 //        bench_rag_index --answers ITEMS LIMIT   (prints every answer instead of timing, for diffs)
-//        bench_rag_index --per-query ITEMS       (our median time of each query, to see which dominates)
+//        bench_rag_index --per-query ITEMS       (each query's median time on both sides and their ratio,
+//                                                 our slowest first, to see which dominates and why)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -162,21 +163,36 @@
   }
 }
 
+// One query's times in milliseconds on both sides, one value a round.
+struct QuerySamples {
+  std::vector<double> ours, base;
+};
+
 // Both sides' queries, one after the other for each query of each round, so that a change in the
-// machine's speed during the run weighs on both alike.
-void measure_queries(const fs::path& ours_path, const Connection& baseline, Figures& ours, Figures& base) {
+// machine's speed during the run weighs on both alike. The result follows the order of kQueries.
+std::vector<QuerySamples> sample_queries(const fs::path& ours_path, const Connection& baseline, int rounds) {
   std::vector<std::vector<float>> query_vectors;
   for (const char* q : kQueries) query_vectors.push_back(rag::embed_texts_for_local_rag({q}).front());
-  std::vector<double> our_samples, base_samples;
-  for (int round = 0; round < 5; ++round)
+  std::vector<QuerySamples> samples(std::size(kQueries));
+  for (int round = 0; round < rounds; ++round)
     for (std::size_t qi = 0; qi < std::size(kQueries); ++qi) {
       auto t = Clock::now();
       our_query(ours_path, kQueries[qi]);
-      our_samples.push_back(ms_since(t));
+      samples[qi].ours.push_back(ms_since(t));
       t = Clock::now();
       baseline_query(baseline, qi, query_vectors[qi]);
-      base_samples.push_back(ms_since(t));
-    }
+      samples[qi].base.push_back(ms_since(t));
+    }
+  return samples;
+}
+
+// The query figures of both sides, over the samples of all queries together.
+void measure_queries(const fs::path& ours_path, const Connection& baseline, Figures& ours, Figures& base) {
+  std::vector<double> our_samples, base_samples;
+  for (const auto& s : sample_queries(ours_path, baseline, 5)) {
+    our_samples.insert(our_samples.end(), s.ours.begin(), s.ours.end());
+    base_samples.insert(base_samples.end(), s.base.begin(), s.base.end());
+  }
   ours.query_median_ms = percentile(our_samples, 0.5);
   ours.query_p95_ms = percentile(our_samples, 0.95);
   base.query_median_ms = percentile(base_samples, 0.5);
@@ -208,20 +224,22 @@
   }
 }
 
-// Our median of each timed query, slowest first.
-void print_per_query(const fs::path& db_path) {
-  std::vector<std::pair<double, const char*>> medians;
-  for (const char* q : kQueries) {
-    std::vector<double> samples;
-    for (int round = 0; round < 7; ++round) {
-      auto t = Clock::now();
-      check(rag::query_local_knowledge_at_with_scope(db_path, q, 6, std::nullopt, std::nullopt), "query");
-      samples.push_back(ms_since(t));
-    }
-    medians.emplace_back(percentile(samples, 0.5), q);
-  }
-  std::sort(medians.rbegin(), medians.rend());
-  for (const auto& [ms, q] : medians) std::printf("%10.2f ms  %s\n", ms, q);
+// Both sides' median of each timed query and their ratio, our slowest first.
+void print_per_query(const fs::path& ours_path, const Connection& baseline) {
+  struct Medians {
+    double ours_ms, base_ms;
+    const char* query;
+  };
+  const auto samples = sample_queries(ours_path, baseline, 7);
+  std::vector<Medians> medians;
+  for (std::size_t qi = 0; qi < samples.size(); ++qi)
+    medians.push_back({percentile(samples[qi].ours, 0.5), percentile(samples[qi].base, 0.5), kQueries[qi]});
+  std::sort(medians.begin(), medians.end(),
+            [](const Medians& a, const Medians& b) { return a.ours_ms > b.ours_ms; });
+  std::printf("%13s %13s %9s  %s\n", "ours", "baseline", "ratio", "query");
+  for (const auto& m : medians)
+    std::printf("%10.2f ms %10.2f ms %8.2fx  %s\n", m.ours_ms, m.base_ms,
+                m.base_ms > 0 ? m.ours_ms / m.base_ms : 0.0, m.query);
 }
 
 }  // namespace
@@ -255,7 +273,9 @@
     if (per_query) {
       check(rag::refresh_local_rag_indexes(check(vessa::viewpoint_store::local_connection(ours_path.string()), "open")),
             "rebuild");
-      print_per_query(ours_path);
+      Connection baseline;
+      measure_baseline_rebuild(ours_path, base_path, baseline);  // only to fill it; its figures are not shown
+      print_per_query(ours_path, baseline);
       continue;
     }
     Figures ours = measure_our_rebuild(ours_path);
